The profile tests exercise only DefaultThunderbirdProfile. ThunderbirdFolders and ThunderbirdFolderWithProfilesIni, declared in the same header, have no checks here, so a reordered install list or a stray trailing slash could go unnoticed in this suite. Please cover the documented behaviour of both: the three install folders in order even when they do not exist, the first one holding a profiles.ini, and empty results for an empty home. Also extend the default-profile cases to snap versus flatpak, falling through to flatpak, and the case where no listed profile folder exists. Existing cases must keep their checks.

The test class has one data-driven test, defaultProfile, and its private slots declare nothing else. That test calls DefaultThunderbirdProfile and compares one string. The header it includes also declares ThunderbirdFolders and ThunderbirdFolderWithProfilesIni, each with a specific contract in its comment, and no slot in this class calls either of them.

An indirect check is weaker than it looks. DefaultThunderbirdProfile probably builds on the folder list, so a badly wrong list would break some existing rows. But a non-empty expected value there always ends in a slash after the profile name, so a folder returned as ".thunderbird/" instead of ".thunderbird" could still lead to a correct profile path. The header promises folders without a trailing slash, and only a direct comparison pins that down.

The order of the installs also has a gap around the rows I can extend. The row just before the flatpak one ends in ".thunderbird/p/", which shows the plain install winning. The flatpak row writes only the Flatpak file, so it passes wherever flatpak stands in the order. The comment at the top of the file speaks of moving from the plain place to snap, and the step from snap to flatpak deserves the same treatment.

For ThunderbirdFolders I want an exact list comparison in a fresh temporary home. Nothing is written below that home, so the comparison covers both the order and the promise that folders are listed whether they exist or not. With a home of /tmp/h, the expected list is /tmp/h/.thunderbird, then /tmp/h/snap/thunderbird/common/.thunderbird, then the flatpak folder, none of them with a final slash. Comparing only the size or the first element would let two swapped entries through.

The expected folders should come from the constants the fixtures already use. Plain, Snap and Flatpak are paths to the ini files, and the folder is simply the part before the file name. A small helper, InstallFolder, returns QFileInfo(ini).path(), which turns ".thunderbird/profiles.ini" into ".thunderbird". The alternative is three more string constants that repeat the same long paths, and those could drift away from the ini paths. QFileInfo works on the text of the path here, so it does not matter that the relative path names nothing in the current directory.

ThunderbirdFolderWithProfilesIni suits a table, because its result depends on which ini files exist. One row writes all three files and expects the plain folder. Another writes only the snap and flatpak files and expects snap, and a third writes only the flatpak file. In the last two, I also create all three folders, so the plain folder exists without a profiles.ini. An implementation that tested for the folder instead of the file would return ".thunderbird" there and fail.

The most useful row is the one where this function and DefaultThunderbirdProfile should disagree. Suppose the plain file lists Path=p, the snap file lists the same, and only the snap profile folder exists. DefaultThunderbirdProfile is documented to move on when a listed folder is missing, whereas ThunderbirdFolderWithProfilesIni asks only where a profiles.ini lies. The row therefore expects ".thunderbird", although the usable profile is under snap. Somebody who merges the two searches later would see this row fail.

There is also the negative case: all three folders exist but none holds a profiles.ini, and the answer must be empty. As in defaultProfile, an empty expected value has to stay empty instead of becoming the home path. QTemporaryDir::filePath joins a non-empty name with a slash, so the expectation for the other rows is the home path, a slash and the folder, without a trailing slash.

For an empty home, the header says that ThunderbirdFolders returns an empty list. ThunderbirdFolderWithProfilesIni is defined as the first match in that list, so it has to return an empty string. I check both in the same function as the folder list, because they need no fixtures. I do not add the same call for DefaultThunderbirdProfile, since its comment does not discuss an empty home and I would be guessing at intent.

Three new rows go into defaultProfile. With both a snap and a flatpak profile present, the snap one must win. With Path=gone in the plain and snap files and an existing profile in flatpak, the result must be the flatpak profile, which takes the fallback through two steps. In the third row all three files say Path=gone, and the plain folder contains an orphan.default that no file lists. The expected result is empty, because only listed profile folders count.

I keep clear of one tempting case: a file whose marked profile is missing while another profile listed in the same file exists. The header gives the precedence within a file and says that the result is empty when no listed profile folder exists, but it does not settle which of those readings applies there. A row for it would freeze whatever the implementation happens to do, so I leave it out.

The new table needs the same fixture setup as defaultProfile: write each ini with "{HOME}" replaced by the temporary path, then create the folders. Copying those loops would leave two places that know about the placeholder. I move them into one helper, FillHome, in the anonymous namespace, and both tests call it. It replaces "{HOME}" with home.path().toUtf8() exactly as the loop does today, so the existing rows get the same bytes on disk.

The helper has to report a failed mkpath to its caller. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test run on with half a fixture. FillHome returns a bool instead, and each test wraps the call in QVERIFY. The cost is that the failure is reported at that call rather than at the mkpath line, which is acceptable for a setup error. WriteFile already fails the running test on its own, so its handling does not change.

The comment at the top needs care as well. It says that each row expects a path with a trailing slash or an empty text, which is true for defaultProfile but would be false for the new table. I limit that description to defaultProfile and state what the other two tests check. Every new expectation follows from the header's comments, so the whole suite should pass against the current implementation, although it still has to be run to confirm that.

@@ -1,5 +1,9 @@
 /*
- * Checks which profile folder DefaultThunderbirdProfile picks under a home folder. Each row writes
+ * Checks what the ThunderbirdProfiles functions find below a home folder. installFolders pins the
+ * three install folders and their order. The rows of folderWithProfilesIni expect the first of
+ * those folders that holds a profiles.ini, without a trailing slash, even if its profile is gone.
+ *
+ * defaultProfile checks which folder DefaultThunderbirdProfile picks. Each of its rows writes
  * profiles.ini files at the plain, snap or flatpak place below a fresh temporary home and creates
  * the listed folders. It then expects the chosen folder as a path below home with a trailing
  * slash, or an empty text when nothing is picked. Rows cover the order of rules inside one file
@@ -29,6 +33,25 @@
 const QString Flatpak =
     QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird/profiles.ini");
 
+// The folder of one of the ini paths above, still below the home and without a trailing slash.
+QString InstallFolder(const QString& ini) {
+    return QFileInfo(ini).path();
+}
+
+// Writes the ini files and creates the folders below home; false when a folder cannot be made.
+bool FillHome(const QTemporaryDir& home, const IniFiles& inis, const QStringList& folders) {
+    for (auto it = inis.cbegin(); it != inis.cend(); ++it) {
+        // "{HOME}" is replaced with the real temporary path before each file is written.
+        const QByteArray content = QByteArray(it.value()).replace("{HOME}", home.path().toUtf8());
+        WriteFile(home.filePath(it.key()), content);
+    }
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(home.filePath(folder)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestThunderbirdProfiles : public QObject {
@@ -37,6 +60,9 @@
 private slots:
     void defaultProfile_data();
     void defaultProfile();
+    void installFolders();
+    void folderWithProfilesIni_data();
+    void folderWithProfilesIni();
 };
 
 void TestThunderbirdProfiles::defaultProfile_data() {
@@ -98,6 +124,23 @@
         << QStringList{QStringLiteral(".thunderbird/p"),
                        QStringLiteral("snap/thunderbird/common/.thunderbird/s")}
         << QStringLiteral(".thunderbird/p/");
+    const QString snapProfile = InstallFolder(Snap) + QStringLiteral("/s/");
+    const QString flatpakProfile = InstallFolder(Flatpak) + QStringLiteral("/f/");
+    QTest::newRow("snap wins over flatpak")
+        << IniFiles{{Snap, "[Profile0]\nPath=s\n"}, {Flatpak, "[Profile0]\nPath=f\n"}}
+        << QStringList{snapProfile, flatpakProfile} << snapProfile;
+    // Neither the plain nor the snap file's profile folder exists, so the flatpak file is used.
+    QTest::newRow("missing profile folders reach flatpak")
+        << IniFiles{{Plain, "[Profile0]\nPath=gone\n"},
+                    {Snap, "[Profile0]\nPath=gone\n"},
+                    {Flatpak, "[Profile0]\nPath=f\n"}}
+        << QStringList{flatpakProfile} << flatpakProfile;
+    // The only profile folder on disk is one that no profiles.ini lists.
+    QTest::newRow("no listed profile folder exists")
+        << IniFiles{{Plain, "[Profile0]\nPath=gone\n"},
+                    {Snap, "[Profile0]\nPath=gone\n"},
+                    {Flatpak, "[Profile0]\nPath=gone\n"}}
+        << QStringList{QStringLiteral(".thunderbird/orphan.default")} << QString();
     QTest::newRow("flatpak")
         << IniFiles{{Flatpak, "[Profile0]\nIsRelative=1\nPath=f.default\n"}}
         << QStringList{QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird/f.default")}
@@ -131,18 +174,61 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    for (auto it = inis.cbegin(); it != inis.cend(); ++it) {
-        // "{HOME}" is replaced with the real temporary path before each file is written.
-        const QByteArray content = QByteArray(it.value()).replace("{HOME}", home.path().toUtf8());
-        WriteFile(home.filePath(it.key()), content);
-    }
-    for (const QString& folder : folders)
-        QVERIFY(QDir().mkpath(home.filePath(folder)));
+    QVERIFY(FillHome(home, inis, folders));
 
     // An empty expected value stays empty instead of becoming home plus "/".
     const QString want = expected.isEmpty() ? QString() : home.path() + u'/' + expected;
     QCOMPARE(DefaultThunderbirdProfile(home.path()), want);
 }
 
+void TestThunderbirdProfiles::installFolders() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Nothing is written below home, so the three folders are listed without existing.
+    const QStringList want{home.filePath(InstallFolder(Plain)), home.filePath(InstallFolder(Snap)),
+                           home.filePath(InstallFolder(Flatpak))};
+    QCOMPARE(ThunderbirdFolders(home.path()), want);
+
+    // Without a home there is nothing to list or to search.
+    QCOMPARE(ThunderbirdFolders(QString()), QStringList());
+    QCOMPARE(ThunderbirdFolderWithProfilesIni(QString()), QString());
+}
+
+void TestThunderbirdProfiles::folderWithProfilesIni_data() {
+    QTest::addColumn<IniFiles>("inis");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray ini = "[Profile0]\nPath=p\n";
+    // Created in most rows, so that a folder without a profiles.ini is there to be passed over.
+    const QStringList allFolders{InstallFolder(Plain), InstallFolder(Snap), InstallFolder(Flatpak)};
+
+    QTest::newRow("plain comes first")
+        << IniFiles{{Plain, ini}, {Snap, ini}, {Flatpak, ini}} << allFolders
+        << InstallFolder(Plain);
+    QTest::newRow("snap comes before flatpak")
+        << IniFiles{{Snap, ini}, {Flatpak, ini}} << allFolders << InstallFolder(Snap);
+    QTest::newRow("flatpak comes last")
+        << IniFiles{{Flatpak, ini}} << allFolders << InstallFolder(Flatpak);
+    // Only snap has its profile folder, but the plain profiles.ini is still the first one.
+    const QString snapProfile = InstallFolder(Snap) + QStringLiteral("/p");
+    QTest::newRow("missing profile folder does not matter")
+        << IniFiles{{Plain, ini}, {Snap, ini}} << QStringList{snapProfile} << InstallFolder(Plain);
+    QTest::newRow("no profiles.ini") << IniFiles{} << allFolders << QString();
+}
+
+void TestThunderbirdProfiles::folderWithProfilesIni() {
+    QFETCH(IniFiles, inis);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(FillHome(home, inis, folders));
+
+    const QString want = expected.isEmpty() ? QString() : home.filePath(expected);
+    QCOMPARE(ThunderbirdFolderWithProfilesIni(home.path()), want);
+}
+
 QTEST_GUILESS_MAIN(TestThunderbirdProfiles)
 #include "TestThunderbirdProfiles.moc"
